The spline dialog tests promise a typed width with '.' or ',', but only the comma is ever typed. They also never press the dialog's buttons, and they never place a new point after an undo. A break in any of these would go unnoticed. Extend the tests to cover a width typed with a point, a step after an entered or refused width, and redo after a new point. Also cover the width, undo, redo and finish buttons, the style behind each line type entry, and the choices passed on when a curve is finished. The existing checks must stay.

The opening comment says that a typed width is taken on Enter with '.' or ','. The typed-width test only ever enters "0,5", "-5" and "abc", so the point is promised and never exercised. If the reader accepted only the comma, these inputs would still give the expected results, although most people type a decimal number with a point. That gap between the comment and the checks is where I start, and the other cases follow from the same question: which controls can a user operate without a test noticing a break?

With a concrete input, after "0,5" and Enter the width is 0.5. If I then enter "0.25", a correct dialog holds 0.25, while a comma-only reader would refuse the text and stay at 0.5. The present lines go straight from 0.5 to "-5", so they cannot tell these two dialogs apart. The new lines expect 0.25 at that point and do tell them apart.

The entered width also has to be the base of the next arrow step. The test already shows the opposite case: text typed without Enter is ignored, and the step gives 0.03 from the stored 0.02. After "0.25" with Enter, a step down must therefore give 0.24, both in the dialog and in the frame's `lineWidth`. I check the frame only after the step. The dialog's header says that Enter sets the dialog's own width, and I do not want to assert more about Enter than that.

The refused text deserves a follow-up as well. After "abc" the present lines check that the width is still `kMinWidth` and that the last message is "Введите число.". They do not say how many messages appeared, so a message for the clamped "-5" would pass. Expecting exactly one message closes that hole and agrees with the comment above, which says that -5 is raised without being refused.

After the refusal the stored width is 0.01, so one step up must give 0.02. The edit must then show "0.02" instead of the refused text, and the curve under construction must carry 0.02 in `picsPlan`. This is the natural way out for a user who has mistyped, and it costs only a few assertions in the same test.

Entering a width takes two statements today, `setText` followed by `Enter`. With one more entered value the pair would stand four times in one test, so I put it into a small fixture helper, `TypeWidth`. The first "0,5" keeps its bare `setText`, because that case is precisely about text that is not confirmed. The helper takes a `QString`, so the literals convert just as they do in the direct `setText` calls.

For undo and redo, the present lines place (0, 0) and (2, 0), take one point back, give it again and count the points. A count alone does not show that the right point returned. `Spline::GetLength` is documented as the plain distance for two points, so 2.0 after the redo confirms the position as well, and I do not have to depend on how a point is stored.

The more interesting case is a new point after an undo. `AddControlPoint` is documented to empty the redo list. With (2, 0) taken back and (0, 5) clicked instead, a redo must leave two points and a length of 5. If the old point survived in the redo list, the count would become 3. The present lines never click between undo and redo, so that mistake would pass today. The finishing checks that follow expect one kept curve numbered 1, and they do not depend on where its points lie.

The undo test calls `OnUndoPoint`, `OnRedoPoint` and `OnFinishSpline` directly, and the width checks call `StepWidth`. A button left unconnected, or two arrows swapped, would not disturb any of those calls. The dialog exposes its buttons as public members, so a test can simply call `click()` on them. That needs the full types `QPushButton` and `QToolButton`, because the dialog's header only forward-declares them.

In the button test the up arrow must take 0.02 to 0.03 and the down arrow must bring it back to 0.02, so swapped arrows fail on the first press. After two clicks in the plan, the undo button leaves one point and the redo button gives two. The finish button then has to put one curve with both points into `list2`. I assume that the dialog connects these buttons to the slots with the same purpose, which is probably so given the comments in its header.

The line type entries 0, 1 and 2 stand for the styles 0, 3 and 1, so the numbers do not follow the list order and are easy to mix up. I check all three pairs in both directions: choosing an entry sets the style on the frame and on the curve, and a dialog built with that style selects the entry. Entry 0 has to come last in the table, because the list starts on it and choosing the current entry again would emit no change signal.

Finishing a curve starts another, and the comment on the `Spline` constructor says that a new curve takes the colour, the line width, the curve style and the open or closed choice. I therefore choose closed, entry 2, width 0.03 and a colour with blue 30, finish the curve, and look for those values on the next one. The kind, the line type and the width are then changed back on the new curve, and the finished one must stay closed with style 1 and width 0.03. This pins down both what is passed on and what must not leak back.

I considered driving the arrows and buttons with synthetic mouse events, as Enter is driven with a key event. That would need a layout and positions inside an offscreen window, while `click()` already emits the signals a press would emit. I also considered replacing the direct slot calls in the existing tests with clicks. I keep the calls, because a failure then shows whether the slot or its connection is at fault.

One precaution concerns lifetimes. I look at the curve only while the dialog that acted on it is alive, because whether closing a dialog ends the tool still has to be checked. The line type test therefore closes its first dialog in a block, and afterwards reads only the lists of dialogs built later. The opening comment has to mention the buttons and the passing on of the choices, so that it describes what the tests cover.

@@ -1,11 +1,14 @@
 // The spline dialog offscreen: the width arrows and their floor, a typed width (with '.'
 // or ',') taken on Enter and clamped, the kind and line type and where they are kept,
-// point undo and redo, and finishing a curve into the plan.
+// point undo and redo, the buttons behind these actions, and finishing a curve into the plan
+// with the choices passed on to the next one.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QToolButton>
 #include <QApplication>
 
 #include "common/FakeFrame.h"
@@ -50,6 +53,11 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(dlg.widthEdit, &press);
     }
+    // A width typed and confirmed.
+    static void TypeWidth(SplineDlg& dlg, const QString& text) {
+        dlg.widthEdit->setText(text);
+        Enter(dlg);
+    }
 };
 
 }  // namespace
@@ -78,19 +86,28 @@
     // be 0.51.
     dlg.StepWidth(-1);
     EXPECT_DOUBLE_EQ(dlg.width, 0.03) << "a typed width without Enter is replaced by the step";
-    dlg.widthEdit->setText("0,5");
-    Enter(dlg);
+    TypeWidth(dlg, "0,5");
     EXPECT_DOUBLE_EQ(dlg.width, 0.5);
-    dlg.widthEdit->setText("-5");
-    Enter(dlg);
+    // A point reads as well as a comma, and the next step starts from the entered width.
+    TypeWidth(dlg, "0.25");
+    EXPECT_DOUBLE_EQ(dlg.width, 0.25);
+    dlg.StepWidth(1);
+    EXPECT_DOUBLE_EQ(dlg.width, 0.24);
+    EXPECT_DOUBLE_EQ(frame.Data().lineWidth, 0.24);
+    TypeWidth(dlg, "-5");
     EXPECT_DOUBLE_EQ(dlg.width, SplineDlg::kMinWidth);
     EXPECT_EQ(dlg.widthEdit->text().toStdString(), "0.01");
     // Unreadable text leaves the width as it was and reports a message, whereas the readable -5
     // above is raised to the minimum without being refused.
-    dlg.widthEdit->setText("abc");
-    Enter(dlg);
+    TypeWidth(dlg, "abc");
     EXPECT_DOUBLE_EQ(dlg.width, SplineDlg::kMinWidth);
+    ASSERT_EQ(host.Messages().size(), 1u) << "only the unreadable text is refused";
     EXPECT_EQ(host.Messages().back(), "Введите число.");
+    // A step after the refusal counts from the kept width and replaces the text.
+    dlg.StepWidth(-1);
+    EXPECT_DOUBLE_EQ(dlg.width, 0.02);
+    EXPECT_EQ(dlg.widthEdit->text().toStdString(), "0.02");
+    EXPECT_DOUBLE_EQ(Curve()->picsPlan, 0.02);
 }
 
 TEST_F(SplineDialog, KindAndLineTypeAreKeptApartFromTheLines) {
@@ -116,6 +133,71 @@
     EXPECT_EQ(other.lineTypeList->currentIndex(), -1) << "a style the list does not offer selects nothing";
 }
 
+TEST_F(SplineDialog, EachLineTypeEntryGivesItsOwnStyle) {
+    // Pairs of entry and style; the styles do not follow the list order. Entry 0 comes last,
+    // because the list starts on it and choosing it at once would change nothing.
+    const int want[][2] = {{1, 3}, {2, 1}, {0, 0}};
+    {
+        SplineDlg dlg(nullptr);
+        for (const auto& [entry, style] : want) {
+            dlg.lineTypeList->setCurrentIndex(entry);
+            EXPECT_EQ(frame.splineDashStyle, style) << "entry " << entry;
+            EXPECT_EQ(Curve()->dashType, style) << "entry " << entry;
+        }
+    }
+    for (const auto& [entry, style] : want) {
+        frame.splineDashStyle = style;
+        SplineDlg again(nullptr);
+        EXPECT_EQ(again.lineTypeList->currentIndex(), entry) << "style " << style;
+    }
+}
+
+TEST_F(SplineDialog, TheNextCurveStartsWithTheChoices) {
+    SplineDlg dlg(nullptr);
+    Click({0, 0});
+    Click({2, 0});
+    dlg.kindList->setCurrentIndex(1);
+    dlg.lineTypeList->setCurrentIndex(2);
+    dlg.StepWidth(-1);
+    dlg.SetNewColor(QColor(10, 20, 30));
+    dlg.OnFinishSpline();
+    ASSERT_TRUE(Curve());
+    EXPECT_FALSE(Curve()->bOpenSpline);
+    EXPECT_EQ(Curve()->dashType, 1);
+    EXPECT_DOUBLE_EQ(Curve()->picsPlan, 0.03);
+    EXPECT_EQ(Curve()->b, 30);
+    // Choices made from here on belong to the new curve; the finished one keeps its own.
+    Click({5, 5});
+    dlg.kindList->setCurrentIndex(0);
+    dlg.lineTypeList->setCurrentIndex(0);
+    dlg.StepWidth(1);
+    EXPECT_TRUE(Curve()->bOpenSpline) << "a closed curve can be opened again";
+    auto* kept = dynamic_cast<Spline*>(plan.list2.Front());
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->bOpenSpline);
+    EXPECT_EQ(kept->dashType, 1);
+    EXPECT_DOUBLE_EQ(kept->picsPlan, 0.03);
+}
+
+TEST_F(SplineDialog, TheButtonsReachTheirActions) {
+    SplineDlg dlg(nullptr);
+    dlg.widthUp->click();
+    EXPECT_DOUBLE_EQ(dlg.width, 0.03);
+    dlg.widthDown->click();
+    EXPECT_DOUBLE_EQ(dlg.width, 0.02);
+    Click({0, 0});
+    Click({2, 0});
+    dlg.undoButton->click();
+    EXPECT_EQ(Curve()->points.size(), 1u);
+    dlg.redoButton->click();
+    EXPECT_EQ(Curve()->points.size(), 2u);
+    dlg.finishButton->click();
+    ASSERT_EQ(plan.list2.Size(), 1u);
+    auto* kept = dynamic_cast<Spline*>(plan.list2.Front());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->points.size(), 2u);
+}
+
 TEST_F(SplineDialog, UndoRedoAndFinishing) {
     SplineDlg dlg(nullptr);
     dlg.OnUndoPoint();  // nothing placed: nothing changes
@@ -125,6 +207,13 @@
     EXPECT_EQ(Curve()->points.size(), 1u);
     dlg.OnRedoPoint();
     EXPECT_EQ(Curve()->points.size(), 2u);
+    EXPECT_DOUBLE_EQ(Curve()->GetLength(), 2.0) << "the point returns to its place";
+    // A new point after an undo takes the place of the one taken back, which redo no longer gives.
+    dlg.OnUndoPoint();
+    Click({0, 5});
+    dlg.OnRedoPoint();
+    EXPECT_EQ(Curve()->points.size(), 2u);
+    EXPECT_DOUBLE_EQ(Curve()->GetLength(), 5.0);
     dlg.OnFinishSpline();
     // The size is asserted before Front is read, since a finished curve must have reached the
     // plan's list for that to be valid.
